A folder with more than kMaxNames names gets no index, so looking up a name that is not in it reads the whole folder on each call. Every new message in such a queue pays that price, which is the quadratic cost the index exists to avoid. Where change notifications keep the folder current, most lookups of absent names should be answered without reading it, with correct answers and bounded memory. Also, when the retry count of a too large folder runs out, the folder must be listed again, and its empty name table must never serve as an index.

The index pays off only up to kMaxNames names. When ListFolder reports kTooLarge, BuildIndex removes the watch, empties the name table and keeps the FolderIndex as a note with oversized set to kOversizedRetry. From then on FindNameNoCase decrements that counter and hands the lookup to ScanFolder. The folders where a full reading costs most are therefore exactly the ones that are read on each call.

The expensive lookup is the one for a name that does not exist. A name that exists may be found early in a scan, and ScanFolder probably tries the cheap spellings before it reads anything. An absent name can only be confirmed by going through every entry. Absent names are also ordinary here: the receive driver calls FindNameNoCase to ask whether a queue already holds a name, and path resolution uses it for components. What a too large folder needs is a cheap and reliable "no".

Raising kMaxNames only moves the threshold and lets one folder take most of kMaxTotalNames. A smaller exact structure, such as a set of hashes, still grows with the folder and has to handle removals precisely. A Bloom filter fits better: a fixed table of bits, with two bits set for each name, chosen from the same case-insensitive hash the index uses. If either bit is clear, the name is certainly absent. If both are set, the name may be there, and the folder is scanned as it is today.

The filter is sound only while every name in the folder has its bits set, so it needs the notifications. The watch is in place before the listing starts, and a create that arrives while the folder is being read is queued and applied afterwards. BuildIndex therefore keeps the watch for a too large folder when its way is kEvents and the filter has been filled. Under timestamps there is no stream of creates to follow, so those folders keep the plain note and are scanned as before.

Removals need some care. Counting entries per bit and decrementing on IN_DELETE looks attractive, but an event can overtake the listing. A delete for a name the listing never saw would then decrement a count that belongs to another name, and the filter would deny a file that exists. So bits are only ever set. A removed name leaves its bits behind, which can cost an unnecessary scan but never a wrong answer. ApplyEvents adds created and moved-in names to the filter, and a removal reaches the empty name table, where there is nothing to erase.

Stale bits must not build up for ever, and the existing countdown already limits them. I keep it counting every call, including those the filter answers. When it runs out, the folder is listed again, which gives either a fresh filter or, if the folder has shrunk, a real index. The cost drops from one full reading per absent name to a couple of readings per thousand calls, plus the scans for names the filter cannot exclude.

The filter has to be filled from a complete reading, whereas the listing stops as soon as the name table passes kMaxNames. I could carry on from that point and copy the names already in the table, but this would need a way to walk NameTable and would hold the table and the filter together. Reading the folder a second time is simpler, happens only when a too large folder is built, and lets BuildIndex release the table first. That second reading counts in listings, because NameIndexListings reports full readings.

That second reading can fail. If opendir fails, or readdir stops with errno set, some names have no bits and the filter would wrongly deny them. Fill therefore clears errno before each readdir and throws the bits away unless the end was reached cleanly. BuildIndex then does what it does today: it removes the watch, sets the way to kListing and leaves a note whose lookups are scans.

Take a queue of 300000 names on a local file system and a lookup of "5d98a3e6.zas", which is absent. Today the first call reads 250001 names into the table, discards them and scans the folder, and each of the following calls scans all 300000 entries again. With the filter, the first call reads 250001 names and then all 300000. After that the name is denied without a scan if either of its bits is clear, and the same holds on later calls until the retry.

With 2^23 bits the table takes 1 MB. The 300000 names set at most 600000 of about 8.4 million bits, roughly 7 percent, so an absent name finds both of its bits set by chance in about one case in two hundred. At a million names this rises to about 5 percent, which is still a large gain. As the folder grows further, the filter gradually loses its value and lookups fall back to scans, but the answers stay right.

A megabyte per folder across kMaxFolders folders would be far more than the indexes may take, so filters have to count against kMaxTotalNames. At about 20 bytes a name, 1 MB corresponds to roughly 50000 names, and KeepWithinBounds charges that much for each filter. The limit of 400000 then allows at most eight filters. The note must also record lastUse, which it never does today, or a busy filter would look like the oldest entry and be dropped first. FindNameNoCase calls KeepWithinBounds right after a too large folder is built, since that is when a filter appears.

The end of the countdown has a fault of its own. When oversized reaches zero, the present condition passes the note to StillValid, which probably checks only the watch or the folder's times. Under timestamps, a quiet folder has trusted set and unchanged times, so its note would be accepted although its table is empty. With 300000 old names, a lookup of "old.pmx" would then return "" on the 1000th call after the build, even if "Old.pmx" is there. A note that keeps its watch for the filter would fall into the same trap.

For that reason I treat a note separately from an index in FindNameNoCase. While calls remain, the filter or a scan answers. When the count reaches zero, the note is dropped and the code below builds the folder again. StillValid is then asked only about real indexes. For folders within the limit, the branch has the same effect as before.

A test should create more than 250000 files in a local folder under kAutomatic and look up many absent names. NameIndexListings should grow far more slowly than the number of lookups. It should then create a file with mixed case and expect to find it at once, remove it and expect "". A second test, under kTimestamps with the folder's times safely in the past, should look up an existing name more than 1000 times and expect the same spelling every time. Both need a large folder, so they probably belong among the slower tests.

@@ -43,11 +43,15 @@
 // Every lookup also checks the folder's device and inode, so a folder
 // replaced under the same path (or a relative path after a change of the
 // current folder) gets its own index.  Indexes are bounded: at most
-// kMaxFolders folders of at most kMaxNames names each (a larger folder is
-// read on every call, and tried again after kOversizedRetry calls) and
-// kMaxTotalNames in all (the least recently used indexes are dropped
-// first); a name takes about 20 bytes (2 MB for a queue of 50 000
-// messages).
+// kMaxFolders folders of at most kMaxNames names each and kMaxTotalNames in
+// all (the least recently used indexes are dropped first); a name takes
+// about 20 bytes (2 MB for a queue of 50 000 messages).
+//
+// A folder of more than kMaxNames names has no index, and is tried again
+// after kOversizedRetry calls.  Where notifications can be had its watch is
+// kept all the same, with a filter of its names (NameFilter, 1 MB): most
+// names that are not in the folder are told from it without reading the
+// folder.  Every other lookup in such a folder is done as in way 3.
 //
 // After fork the child drops the indexes and its copy of the notification
 // descriptor without reading it (the events belong to the parent's
@@ -312,6 +316,60 @@
     size_t garbage_ = 0;  // of the removed names still in the blocks
 };
 
+// Which names a folder too large for a NameTable may hold: every name sets
+// two bits of a fixed table, chosen by its hash ignoring case.  A name with
+// a clear bit is certainly not in the folder; one with both bits set may be
+// there, may have been removed, or may share its bits with other names, and
+// the folder has to be read.  Bits are never cleared: an event may overtake
+// the listing, so a removal cannot be counted back safely.
+class NameFilter {
+public:
+    // What a filter counts for in kMaxTotalNames: the names its 1 MB would hold.
+    static constexpr size_t kCountsAs = 50000;
+
+    bool active() const { return !bits_.empty(); }
+
+    // Takes in the names of folder; false, and no filter, when the folder
+    // cannot be read to its end.
+    bool Fill(const char* folder) {
+        DIR* dir = ::opendir(folder);
+        if (!dir) return false;
+        bits_.assign(kWords, 0);
+        for (;;) {
+            errno = 0;
+            struct dirent* entry = ::readdir(dir);
+            if (entry == nullptr) break;
+            if (!IsDotName(entry->d_name)) Add(entry->d_name);
+        }
+        bool complete = errno == 0;
+        ::closedir(dir);
+        if (!complete) bits_ = std::vector<uint64_t>();
+        return complete;
+    }
+
+    void Add(const char* name) {
+        uint32_t hash = HashNoCase(name, std::strlen(name));
+        for (uint32_t bit : {First(hash), Second(hash)}) bits_[bit >> 6] |= uint64_t{1} << (bit & 63);
+    }
+
+    // Whether the name is certainly not in the folder (never without a filter).
+    bool Excludes(const char* name, size_t length) const {
+        if (bits_.empty()) return false;
+        uint32_t hash = HashNoCase(name, length);
+        return !Test(First(hash)) || !Test(Second(hash));
+    }
+
+private:
+    static constexpr int kBits = 23;  // 2^23 bits: 1 MB
+    static constexpr size_t kWords = size_t{1} << (kBits - 6);
+
+    static uint32_t First(uint32_t hash) { return hash >> (32 - kBits); }
+    static uint32_t Second(uint32_t hash) { return (hash * 2654435769u) >> (32 - kBits); }
+    bool Test(uint32_t bit) const { return (bits_[bit >> 6] >> (bit & 63) & 1) != 0; }
+
+    std::vector<uint64_t> bits_;
+};
+
 enum class Way { kEvents, kTimestamps, kListing };
 
 struct FolderIndex {
@@ -324,6 +382,7 @@
     struct timespec changed {};
     uint64_t lastUse = 0;
     int oversized = 0;            // > 0: too large to index, lookups left until a retry
+    NameFilter filter;            // of a too large folder with a watch, else not active
     NameTable names;
 };
 
@@ -420,6 +479,10 @@
             }
             if (e->len == 0 || e->name[0] == '\0') continue;
             if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                if (f->filter.active()) {
+                    f->filter.Add(e->name);
+                    continue;
+                }
                 f->names.Insert(e->name);
                 if (f->names.size() > kMaxNames) DropFolder(st, at);
             } else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -550,14 +613,21 @@
         f->trusted = newest < Nanoseconds(start) - kRacyMargin;
     }
     Listed listed = ListFolder(st, folder, &f->names);
+    if (listed == Listed::kTooLarge) {
+        // Too large: kept as a note, so that it is not listed in vain each
+        // time, with a filter of its names where the watch keeps it current.
+        f->names = NameTable();
+        f->oversized = kOversizedRetry;
+        if (f->way == Way::kEvents && f->filter.Fill(folder)) {
+            ++st.listings;
+            return f;
+        }
+        f->way = Way::kListing;
+    }
     if (listed != Listed::kRead) {
         if (f->watch >= 0) ::inotify_rm_watch(st.notify, f->watch);
         if (listed == Listed::kUnreadable) return nullptr;
-        // Too large: kept as a note, so that it is not listed in vain each time.
         f->watch = -1;
-        f->way = Way::kListing;
-        f->names = NameTable();
-        f->oversized = kOversizedRetry;
     }
     return f;
 }
@@ -567,7 +637,8 @@
 void KeepWithinBounds(State& st) {
     for (;;) {
         size_t total = 0;
-        for (const auto& f : st.folders) total += f->names.size();
+        for (const auto& f : st.folders)
+            total += f->filter.active() ? NameFilter::kCountsAs : f->names.size();
         if (total <= kMaxTotalNames || st.folders.size() <= 1) return;
         size_t oldest = 0;
         for (size_t i = 1; i < st.folders.size(); ++i)
@@ -600,8 +671,14 @@
     for (size_t i = 0; i < st.folders.size(); ++i) {
         FolderIndex& f = *st.folders[i];
         if (f.device == folderStatus.st_dev && f.inode == folderStatus.st_ino) {
-            if (f.oversized > 0 && --f.oversized > 0) return ScanFolder(st, folder, component, length);
-            if (f.oversized == 0 && StillValid(f, folderStatus)) {
+            if (f.oversized > 0) {
+                if (--f.oversized > 0) {
+                    f.lastUse = ++st.useCounter;
+                    if (f.filter.Excludes(component, length)) return std::string();
+                    return ScanFolder(st, folder, component, length);
+                }
+                DropFolder(st, i);  // only a note, never an index: listed again below
+            } else if (StillValid(f, folderStatus)) {
                 index = &f;
             } else {
                 DropFolder(st, i);
@@ -624,7 +701,13 @@
         index = nullptr;
         for (auto& f : st.folders)
             if (f->device == folderStatus.st_dev && f->inode == folderStatus.st_ino) index = f.get();
-        if (index == nullptr || index->oversized > 0) return ScanFolder(st, folder, component, length);
+        if (index == nullptr) return ScanFolder(st, folder, component, length);
+        if (index->oversized > 0) {
+            index->lastUse = ++st.useCounter;
+            bool absent = index->filter.Excludes(component, length);
+            KeepWithinBounds(st);  // a new filter counts as well
+            return absent ? std::string() : ScanFolder(st, folder, component, length);
+        }
     }
     index->lastUse = ++st.useCounter;
     char unpacked[kPackedNameMax + 1];
